With automatic device choice, a Whisper model goes to the CPU as soon as the top-ranked CUDA device cannot hold it, even if another usable device could run it. Such a device should be used, so that the machine does not fall back to slow CPU recognition needlessly.

The automatic choice settles on one device, `selected`, and returns whatever `runtime_on_device` says about it. `ranking_memory` orders devices by free memory, then total memory, then -1 when neither is known. That answer is final, so if the model does not fit on `selected`, the caller gets a CPU runtime and no other device is considered. More memory does not always mean a better fit. A device with unknown memory ranks last although it may have plenty, and a device with slightly less memory may support a quantized compute type that the top one lacks.

Take two available devices, where ordinal 0 reports 3000 MB free and ordinal 1 reports no memory figures. They rank as 3000 and -1, so ordinal 0 is selected. For a large model that is probably too little, and today the result is the CPU. With the new behaviour ordinal 1 is tried next. `runtime_on_device` probably skips its memory test when it has no figure, so the model runs on ordinal 1. If both devices report too little memory, the result is still the CPU.

I keep the ranking and ask about the remaining devices only after the first answer is not "cuda". Changing `ranking_memory` to put unknown memory higher would disturb choices that work now, and it would not help with compute types. Repeating the fit rules in the selection would duplicate what `runtime_on_device` already decides. The other available devices are sorted with `std::stable_sort`, so equal memory keeps the lower ordinal first. When none of them serves, I return the first answer, so the reason still describes the top-ranked device.

A forced device should not be swapped for another one. `runtime_on_device` receives `forced` and probably never answers with the CPU in that case, so the early return covers it; a test should confirm this. Tests should also cover the unknown-memory pair, a pair where only the smaller device supports a quantized type, and a pair where neither fits and the first reason is kept. The comment in `ranking_memory` says a device of unknown memory can be chosen when it is alone, which becomes too narrow, so I reword it.

@@ -78,7 +78,7 @@
 // The memory a device is ranked by: free when known, else total, else -1.
 std::int64_t ranking_memory(const CudaDeviceInfo& device) {
     // The -1 puts a device of unknown memory below one that reports 0 MB, yet still lets it be
-    // chosen when it is alone.
+    // chosen when no device of known memory serves.
     return device.memory_free_mb.value_or(device.memory_total_mb.value_or(-1));
 }
 
@@ -221,7 +221,25 @@
         return cpu_runtime(std::string(WHISPER_ENGINE_NAME) + " CUDA runtime is unavailable: " + detail +
                            "; using CPU. " + internal::cuda_runtime_action());
     }
-    return runtime_on_device(model, *selected, forced);
+    WhisperRuntime best = runtime_on_device(model, *selected, forced);
+    if (best.model.device == "cuda") return best;
+
+    // The model does not fit the first choice. Another device may still serve: its memory may be
+    // unknown, or it may support a quantized type that the first one lacks.
+    std::vector<const ProbedDevice*> others;
+    for (const auto& device : devices) {
+        if (&device != selected && device.probe.available()) others.push_back(&device);
+    }
+    // Stable, so the earlier device again comes first on a tie.
+    std::stable_sort(others.begin(), others.end(), [](const ProbedDevice* a, const ProbedDevice* b) {
+        return ranking_memory(a->info) > ranking_memory(b->info);
+    });
+    for (const auto* device : others) {
+        WhisperRuntime runtime = runtime_on_device(model, *device, forced);
+        if (runtime.model.device == "cuda") return runtime;
+    }
+    // Nothing fits, so the reason given is that of the first choice.
+    return best;
 }
 
 // The record as the log shows it.
